While pairing a day's bank lines, mark_duplicate_lines goes through the stored answers and all lines of the account and amount again for each pair it considers, just to learn whether two groups may become one. For an amount that recurs over years, that work grows with the whole history although the question concerns two groups. The decision should depend on the two groups concerned, and finding a line's head should not require a walk. Stored heads, reported ids, the precedence of user answers and the rule against shared families must stay exactly as they are.

The place that bothers me is the check in the middle of the pairing loop. For a scored pair whose two sides are both still free, the loop takes the roots x and w and asks kept_apart and share_family whether the two groups may merge. Both helpers are handed the complete data, answers in one case and lines in the other, and work out the state of two groups from it.

kept_apart walks the map of answers, skips each yes, and resolves two roots per no answer until one of them connects x and w. share_family is heavier. It passes over all lines to collect the families of x into a fresh std::set, then passes over the lines again until it finds one in w with a family from that set. A pair that is allowed to join pays for both passes in full, because nothing ends them early.

The number of checks is smaller than the number of scored pairs, since used_b and used_k filter out sides that already have a partner. What remains is one check per join plus one per refusal. With 300 candidate lines, a single permitted join still costs 600 root lookups in share_family, even if the two groups hold one line each. Days accumulate with the history of a recurring amount, and so does the length of each scan, so the total grows roughly with the square of that history.

The root lookup adds to this. Classes stores a parent per line, and root follows parents until it reaches a line that is its own parent. The paths are deliberately not shortened so that root can stay const. Groups are probably small in practice, so the walks are short, but they sit in the innermost position of both scans.

The underlying cause is that Classes knows which lines belong together and nothing else about them. The facts that decide a merge are properties of a group: which families it contains, and which lines a no answer keeps out of it. Both combine by plain set union when two groups become one, so they can be maintained at each join instead of being derived again for each question.

I therefore let each group own three things: its member lines, its families and its barred lines. Classes is built from the candidate lines, so each line starts as a group of one with its own family. A no answer goes in through keep_apart, which puts each of the two lines into the barred set of the other line's group. may_join then answers the question that the two free functions answer today, and it reads just the two groups involved.

With member lists available, the parent forest has no further purpose. I keep the root of each line directly in root_, and join relabels the members of the absorbed group. That makes root a plain read and keeps it const. A join now costs as much as the absorbed group is large, which is acceptable because a line is relabelled just when its head really changes. The smaller index still wins, so the head remains the earliest-seen line, and the comment's example of join(1, 3) followed by join(3, 0) still ends with root 0 for all three lines.

I considered keeping the forest and shortening paths inside root. That would need mutable state or a non-const root, and it would speed up the lookups while leaving the full scans in place. I also considered building a table of families per root next to the pairing loop. Such a table has to be updated after each join by whoever calls join, which is an easy step to forget. Inside Classes, join is the one operation that merges groups, so the sets cannot drift from the membership.

The barred set holds line indices and not roots, because roots change. Suppose lines 0, 1 and 2 share a day and have the families camt, csv and paypal, and there is a no answer for the pair (1, 2). Once 1 has joined 0, the present kept_apart resolves the answer to the roots 0 and 2 and refuses to merge 2 with that group. In the new form the barred set of line 2 contains 1. When may_join(2, 0) runs, root(1) is 0, which equals root(0), so the merge is refused as well. Looking at one side's barred set is sufficient because keep_apart records both directions and join carries both along.

The second example concerns families across dates. Let line 0 be camt and line 1 csv on one day, and line 2 csv two days later, with a stored yes for the pair (0, 2). Today share_family for line 1 against line 0 collects csv for root 1, finds line 2 under root 0 with csv, and returns true. In the new form the yes join has already merged the family sets, so the group of 0 holds camt and csv. may_join(1, 0) finds csv in both sets and returns false. The present comment on share_family explains why other dates matter, and that explanation has to move along with the rule.

Yes and no answers come out of one map in pair order, so a no can be recorded before or after a yes that touches the same lines. That order must not matter, and it does not: keep_apart goes through the current root, and a later join unites the barred sets. The yes joins also remain unconditional. If yes answers chain 0, 1 and 2 together while a no exists for (0, 2), the three lines still form one group, as they do now. The group then merely bars some of its own members, which affects no comparison with another group. I do not want to change that precedence as part of this work.

One more case is the comparison of a group with itself. share_family returns true when x equals w, because each group has at least one family. may_join gives the same result, since a family set always intersects itself, so no special branch is needed. The family sets hold string views into the candidate lines. In mark_duplicate_lines the vector of lines is a const local declared before classes, so it outlives them, and the class comment states that requirement.

Outside the class little has to follow. pair_one_day loses its answers parameter because the no answers now live in the groups, and the loop that joins the yes answers gets a second branch for the no answers. The signature of mark_duplicate_lines stays untouched, which matters because projection.cpp calls it in two places and iterates over the returned ids. The introductory comment of the source should also say that the groups carry this information.

A test should go through mark_duplicate_lines, as Classes is local to this source. I would pin down the two examples above, then the case where a no answer reaches a group through a line that is not its head, and the contradictory chain where two yes answers outweigh a no. For each of them the same_as values and the returned set of ids should match what the present code produces. A run with many dates of the same amount is useful as a comparison of old and new results, but I would not assert on its duration.

@@ -1,10 +1,10 @@
 /*
  * Groups the bank lines of one account and amount that stand for the same booking, and stores each
  * line's group head in same_as. The candidates are loaded once in seen order, and from then on a
- * line is known by its index in that vector. One Classes object carries the groups through two
- * steps: stored yes answers are joined first, then each day's lines are paired across families by
- * similarity, where no answers block a join. At the end each line's root is compared with its
- * stored head, and only differences are written.
+ * line is known by its index in that vector. One Classes object carries the groups, each with its
+ * families and the lines kept out of it, through two steps: stored yes answers are joined first,
+ * then each day's lines are paired across families by similarity, where no answers block a join.
+ * At the end each line's root is compared with its stored head, and only differences are written.
  */
 #include "bank_statements/duplicate_groups.hpp"
 
@@ -30,28 +30,63 @@
 };
 
 // Disjoint groups of line indices. The root of a group is its smallest index, which is the
-// earliest-seen line because read_candidates sorts that way.
+// earliest-seen line because read_candidates sorts that way. Each group carries what decides a
+// merge, so that question is answered from the two groups alone. The families are views into the
+// candidate lines, which must outlive this object.
 class Classes {
  public:
-  explicit Classes(std::size_t size) : parent_(size) { std::iota(parent_.begin(), parent_.end(), 0); }
-  // The walk ends because a parent's index is never larger than its child's. Paths are not
-  // shortened, which keeps this const.
-  std::size_t root(std::size_t i) const {
-    while (parent_[i] != i) i = parent_[i];
-    return i;
-  }
+  explicit Classes(const std::vector<CandidateLine>& lines) : root_(lines.size()), groups_(lines.size()) {
+    std::iota(root_.begin(), root_.end(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      groups_[i].members.push_back(i);
+      groups_[i].families.insert(lines[i].family);
+    }
+  }
+  std::size_t root(std::size_t i) const { return root_[i]; }
+  // Records a no answer in both directions, so that may_join can look at either side.
+  void keep_apart(std::size_t a, std::size_t b) {
+    groups_[root(a)].barred.insert(b);
+    groups_[root(b)].barred.insert(a);
+  }
+  // Whether the groups of two lines may become one: no answer stands between them and they hold no
+  // family in common. The families of whole groups count, not just one day's, because a user's
+  // answer can put lines of several dates into one group.
+  bool may_join(std::size_t a, std::size_t b) const {
+    const Group& of_a = groups_[root(a)];
+    const Group& of_b = groups_[root(b)];
+    for (std::size_t line : of_a.barred)
+      if (root(line) == root(b)) return false;
+    for (std::string_view family : of_a.families)
+      if (of_b.families.contains(family)) return false;
+    return true;
+  }
+  // Joins without asking may_join, since a user's yes counts regardless of families and dates.
   void join(std::size_t a, std::size_t b) {
     const std::size_t ra = root(a);
     const std::size_t rb = root(b);
     if (ra == rb) return;
-    // Hanging the larger root under the smaller keeps the head the earliest line. After join(1, 3)
-    // and join(3, 0), the roots are 1 and 0, so parent_[1] becomes 0 and all three lines have root
-    // 0.
-    parent_[std::max(ra, rb)] = std::min(ra, rb);
+    // Keeping the smaller root keeps the head the earliest line: after join(1, 3) and join(3, 0)
+    // all three lines have root 0.
+    const std::size_t head = std::min(ra, rb);
+    Group& kept = groups_[head];
+    Group& absorbed = groups_[std::max(ra, rb)];
+    for (std::size_t line : absorbed.members) root_[line] = head;
+    kept.members.insert(kept.members.end(), absorbed.members.begin(), absorbed.members.end());
+    kept.families.merge(absorbed.families);
+    kept.barred.merge(absorbed.barred);
+    absorbed = Group{};
   }
 
  private:
-  std::vector<std::size_t> parent_;
+  struct Group {
+    std::vector<std::size_t> members;
+    std::set<std::string_view> families;
+    // Line indices rather than roots, because a later join can change the root of a barred line.
+    std::set<std::size_t> barred;
+  };
+  std::vector<std::size_t> root_;
+  // Indexed by root; the entry of a line that is no root is empty.
+  std::vector<Group> groups_;
 };
 
 Result<std::vector<CandidateLine>> read_candidates(database::Connection& connection, const std::string& account_id,
@@ -107,32 +142,11 @@
   return answers;
 }
 
-bool kept_apart(const std::map<Pair, Answer>& answers, const Classes& classes, std::size_t x, std::size_t w) {
-  for (const auto& [pair, answer] : answers) {
-    if (answer.same) continue;
-    const std::size_t a = classes.root(pair.first);
-    const std::size_t b = classes.root(pair.second);
-    if ((a == x && b == w) || (a == w && b == x)) return true;
-  }
-  return false;
-}
-
-// Whether both groups already hold a line of one family. All lines are scanned, not just one
-// day's, because a user's answer can put lines of several dates into one group.
-bool share_family(const std::vector<CandidateLine>& lines, const Classes& classes, std::size_t x, std::size_t w) {
-  std::set<std::string_view> of_x;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (classes.root(i) == x) of_x.insert(lines[i].family);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (classes.root(i) == w && of_x.contains(lines[i].family)) return true;
-  return false;
-}
-
 // Pairs one day's lines family by family. Each family's representatives are matched one to one
 // against the groups gathered from the families before it, and those left over join that pool for
 // the next family.
 void pair_one_day(const std::vector<CandidateLine>& lines, const std::vector<std::size_t>& of_day,
-                  const std::map<Pair, Answer>& answers, Classes& classes) {
+                  Classes& classes) {
   std::vector<std::string_view> families;
   for (std::size_t i : of_day)
     if (std::ranges::find(families, lines[i].family) == families.end()) families.push_back(lines[i].family);
@@ -169,11 +183,9 @@
     // and day already agree; just a no answer or a shared family prevents it.
     for (const Scored& pair : pairs) {
       if (used_b.contains(pair.b) || used_k.contains(pair.k)) continue;
-      // Roots are read anew for each pair because a join made earlier in this loop can have
-      // changed them.
-      const std::size_t x = classes.root(representatives[pair.b]);
-      const std::size_t w = classes.root(earlier[pair.k]);
-      if (kept_apart(answers, classes, x, w) || share_family(lines, classes, x, w)) continue;
+      // Asked anew for each pair because a join made earlier in this loop can have changed the
+      // groups.
+      if (!classes.may_join(representatives[pair.b], earlier[pair.k])) continue;
       classes.join(representatives[pair.b], earlier[pair.k]);
       used_b.insert(pair.b);
       used_k.insert(pair.k);
@@ -213,17 +225,21 @@
   if (lines.size() < 2) return changed;
 
   const auto answers = TRY(read_answers(connection, lines));
-  Classes classes(lines.size());
+  Classes classes(lines);
   // These joins come before the day pass and ignore dates, so a yes can link lines of different
-  // days.
-  for (const auto& [pair, answer] : answers)
-    if (answer.same) classes.join(pair.first, pair.second);
+  // days. The no answers are just recorded here and take effect in the day pass.
+  for (const auto& [pair, answer] : answers) {
+    if (answer.same)
+      classes.join(pair.first, pair.second);
+    else
+      classes.keep_apart(pair.first, pair.second);
+  }
 
   // The indices within a day stay ascending, so pair_one_day meets families and lines in seen
   // order.
   std::map<std::string_view, std::vector<std::size_t>> by_date;
   for (std::size_t i = 0; i < lines.size(); ++i) by_date[lines[i].date].push_back(i);
-  for (const auto& [date, of_day] : by_date) pair_one_day(lines, of_day, answers, classes);
+  for (const auto& [date, of_day] : by_date) pair_one_day(lines, of_day, classes);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t root = classes.root(i);
